The agent-select and presentation screen tests only read screens where every expected part is drawn. The hover card always shows a role, the lock-in button always carries its word, and the presentation header is always the attackers' cyan. A reader that always reported a role, accepted any teal button or always stored the attacking side would still pass. We want coverage of the defenders' red header, a presentation screen without a header band, a hover card without a role, a button without letters, and an empty dark frame. These readers set the match's map and side, so false positives matter.

The tests draw a screen, run the real engine over it and compare what the readers return. Apart from the empty agent result where no glowing row is drawn, the expectations all point the same way: the hover card must give `AgentHoverRead{"jett", true}`, `confirm_agent_select` must be true for both words, and the presentation screen must leave "ascent" and "attacking" in the match record. Each of these proves that a reader finds what is there, but none proves that it stays quiet when the role, the button's word or the header band is missing.

The side is the clearest gap. The present frame has a band of colour (70, 205, 215), and the side check expects "attacking". If the reader stored "attacking" for any presentation screen, without looking at the colour, that check would still pass. The header of the presentation reader documents two colours, so the defenders' red needs a frame of its own. A third frame with no band is also needed, to show that no side is made up when the colour is absent.

All three presentation frames need the same "VS" and "ASCENT" texts at the same places, and only the band differs. I therefore move the drawing into a small helper, `draw_presentation`, which takes the builder and an optional band colour. The cyan test keeps its texts, rectangle and colour, so its pixels stay as they are. Copying the block twice would make it easy for the positions to drift apart, and then a difference in the result might come from the layout instead of the colour.

I considered one looped test over the three colours, as the lock-in test does over its words. The difference is that the presentation reader writes into the process-wide match record, and the fixture clears that record before each test, not between loop passes. The "attacking" of the first pass could satisfy or spoil a later one. Separate `TEST_F` cases get a clean record from the fixture without extra reset calls. A parameterised suite would also get the reset, but it would need another fixture class and would probably start the engine a second time.

The helper draws onto a builder that the test owns, and does not return a finished frame. This keeps the pattern of the present tests, where the builder lives as long as the frame, so I need no assumption about who owns the pixels. It also leaves each test free to name its own failure dump.

The red needs care, because the pixel rules overlap. A header pixel counts as red when R is at least 161, G at most 159, B at most 179, R - G at least 46 and R - B at least 26. The glow of the player's own row is R above 180, B at most 129, R - B above 70 and R not below G. A bright red such as (225, 75, 85) meets both rules, so if the band touched a scanned row it could look like the player's row. I use (176, 62, 72): R - G is 114 and R - B is 104, so it is clearly header red, while 176 is not above 180 and so cannot glow. The comment in the test records this, since the number would otherwise look arbitrary.

With that frame, a reader that ignores the colour would store "attacking" and fail the new check, whereas today it passes everything. The correct reader stores "defending". I also check `side_from_header_colours(count_header_colours(frame))` directly, so a failure shows whether the colour count or the later hand-over to the record went wrong. The agent is still `std::nullopt`, because no row glows.

For the frame without a band I expect the map "ascent" and an empty side. The backdrop (24, 28, 36) is neither cyan nor red under the pixel rules, and no header text is drawn, so nothing there can name a side. The map is read from the centre texts, which are the same as before, so it should not depend on the band. Checking the map in the same test matters: an empty side alone would also pass if the reader had not recognised the screen at all.

On the hover card, `role_seen` has only ever been expected to be true. The new case draws the same gold card and the same "JETT", but no "DUELIST", and expects `AgentHoverRead{"jett", false}`. The letters (236, 204, 112) meet the warm-letter rule, with R - B at 124, while the card (150, 118, 52) falls short of the R limit of 160. The name therefore still separates from its background, as it does in the existing case.

For agent select, a teal button without letters must not confirm the screen. Under the present lines, a reader that accepted the button's colour alone would pass for both "LOCK IN" and "KİLİTLE", so the word is not really proven to matter. The blank button uses the same rectangle and colour, which leaves the text as the only difference.

Finally, an empty dark frame goes through all three readers. It should give no hover result, no agent select and no presentation agent, and both the map and the side in the record should stay empty. The record checks come after the presentation read for the same reason as in the existing test: that read stores map and side as a side effect, so its empty result says nothing about them. No program code has to change for any of this, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Agent-select and presentation screens drawn in code and read back through
-// the real engine.
+// the real engine. Some frames leave out a part of their screen, and the
+// readers must then leave out what that part would say.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,16 @@
 constexpr Rgb kBackdrop{24, 28, 36};
 constexpr Rgb kWhite{240, 240, 235};
 
+// Draws the centre texts of a presentation screen and, when a colour is given, the band behind the
+// left team's header. No row glows, so there is no agent to read.
+void draw_presentation(HudFrameBuilder& screen, std::optional<Rgb> header_band) {
+  // Both texts start at x 0.35, right of the band that ends at 0.26, so the order of drawing does
+  // not matter.
+  screen.text({0.35, 0.30, 0.30, 0.08}, "VS", TextStyle{HudFont::bebas_neue, 0.07, kWhite, Align::center});
+  screen.text({0.35, 0.40, 0.30, 0.06}, "ASCENT", TextStyle{HudFont::roboto_bold, 0.04, kWhite, Align::center});
+  if (header_band) screen.fill_rect({0.06, 0.095, 0.20, 0.02}, *header_band);
+}
+
 class AgentScreensOcrTest : public ocr::test::TesseractSuite<> {
  protected:
   // Each of these objects is one shared instance that outlives a test. Without the resets, a map
@@ -65,6 +76,16 @@
   EXPECT_EQ(read_agent_hover(frame), (AgentHoverRead{"jett", true}));
 }
 
+TEST_F(AgentScreensOcrTest, AHoverCardWithoutARoleWordReportsNoRole) {
+  HudFrameBuilder screen(1920, 1080, kBackdrop);
+  // The same gold card and name, with the role line left empty.
+  screen.fill_rect({0.70, 0.10, 0.29, 0.16}, {150, 118, 52});
+  screen.text({0.71, 0.11, 0.27, 0.07}, "JETT", TextStyle{HudFont::bebas_neue, 0.06, {236, 204, 112}, Align::left});
+  const auto frame = screen.build();
+  fixtures::DumpOnFailure dump(frame, "agent_hover_no_role");
+  EXPECT_EQ(read_agent_hover(frame), (AgentHoverRead{"jett", false}));
+}
+
 TEST_F(AgentScreensOcrTest, TheLockInButtonConfirmsAgentSelectInBothLanguages) {
   // Each word gets a frame of its own, so neither reading can lean on the other.
   for (const char* word : {"LOCK IN", "KİLİTLE"}) {
@@ -80,14 +101,18 @@
   }
 }
 
+TEST_F(AgentScreensOcrTest, AButtonWithoutLettersDoesNotConfirmAgentSelect) {
+  HudFrameBuilder screen(1920, 1080, kBackdrop);
+  // The lock-in button's place and colour alone: the word has to be read.
+  screen.fill_rect({0.40, 0.60, 0.20, 0.09}, {120, 230, 215});
+  const auto frame = screen.build();
+  EXPECT_FALSE(confirm_agent_select(frame));
+}
+
 TEST_F(AgentScreensOcrTest, APresentationHeaderLocksTheMapAndTheHeaderColourTheSide) {
   HudFrameBuilder screen(1920, 1080, kBackdrop);
-  // Both texts start at x 0.35, right of the band that ends at 0.26, so the order of drawing does
-  // not matter.
-  screen.text({0.35, 0.30, 0.30, 0.08}, "VS", TextStyle{HudFont::bebas_neue, 0.07, kWhite, Align::center});
-  screen.text({0.35, 0.40, 0.30, 0.06}, "ASCENT", TextStyle{HudFont::roboto_bold, 0.04, kWhite, Align::center});
-  // The attackers' cyan band behind the left team's header.
-  screen.fill_rect({0.06, 0.095, 0.20, 0.02}, {70, 205, 215});
+  // The attackers' cyan.
+  draw_presentation(screen, Rgb{70, 205, 215});
   const auto frame = screen.build();
   fixtures::DumpOnFailure dump(frame, "presentation_header");
   // No glowing row drawn.
@@ -98,5 +123,39 @@
   EXPECT_EQ(detection::get_match_side(), "attacking");
 }
 
+TEST_F(AgentScreensOcrTest, ARedPresentationHeaderStoresTheDefendingSide) {
+  HudFrameBuilder screen(1920, 1080, kBackdrop);
+  // The defenders' red. Its R stays at 176 because a red above 180 would also count as the glow of
+  // the player's own row.
+  draw_presentation(screen, Rgb{176, 62, 72});
+  const auto frame = screen.build();
+  fixtures::DumpOnFailure dump(frame, "presentation_header_red");
+  EXPECT_EQ(side_from_header_colours(count_header_colours(frame)), "defending");
+  EXPECT_EQ(read_presentation_screen(frame, detection::presentation_record_link()), std::nullopt);
+  EXPECT_EQ(detection::get_match_map(), "ascent");
+  EXPECT_EQ(detection::get_match_side(), "defending");
+}
+
+TEST_F(AgentScreensOcrTest, APresentationScreenWithoutAHeaderBandStoresOnlyTheMap) {
+  HudFrameBuilder screen(1920, 1080, kBackdrop);
+  draw_presentation(screen, std::nullopt);
+  const auto frame = screen.build();
+  fixtures::DumpOnFailure dump(frame, "presentation_no_header");
+  EXPECT_EQ(read_presentation_screen(frame, detection::presentation_record_link()), std::nullopt);
+  // The stored map shows that the screen was recognised although it names no side.
+  EXPECT_EQ(detection::get_match_map(), "ascent");
+  EXPECT_EQ(detection::get_match_side(), "");
+}
+
+TEST_F(AgentScreensOcrTest, AnEmptyDarkFrameIsNoneOfTheScreens) {
+  HudFrameBuilder screen(1920, 1080, kBackdrop);
+  const auto frame = screen.build();
+  EXPECT_EQ(read_agent_hover(frame), std::nullopt);
+  EXPECT_FALSE(confirm_agent_select(frame));
+  EXPECT_EQ(read_presentation_screen(frame, detection::presentation_record_link()), std::nullopt);
+  EXPECT_EQ(detection::get_match_map(), "");
+  EXPECT_EQ(detection::get_match_side(), "");
+}
+
 }  // namespace
 }  // namespace orvek::screens
